Make the quick edit launch simpler to follow. In launchQuickEdit, success is tracked in a flag that is set while the edit info is saved, checked before the folders are synced, cleared if that sync fails, and checked again to decide on cleanup. A new step could easily miss one of those checks and leave a folder behind or open a half-prepared copy. Separately, prepareQuickEditRoot and splitQuickEditPath each work out a path's parent folder with the same pair of calls. Each rule should stand once. Results, log texts, the stored edit info and the order of steps must stay as they are.

The part of launchQuickEdit that follows the new folder's creation mixes two styles of error handling. It starts as an else-if chain in which each failed step logs and falls through. The last else then switches to a flag: ready starts as false, takes the result of saving the edit info, guards the sync of the folders, goes back to false when that sync fails, and finally selects between greedyRecursiveWipe and opening the copy.

So one question, whether everything has worked so far, is answered partly by the position in the chain and partly by a variable. To see that a failed sync also removes the folder, I have to follow ready through several statements. Whoever adds a step after the edit info must remember to test ready before it and to clear it afterwards. The code is correct today, but nothing in its shape keeps it correct.

The sync is simply one more step that may fail with a message, like reading the copy's state. It sits outside the chain only because saving the edit info needs several statements before its result is known, and an else-if condition has no room for them. If saving the edit info becomes a single call that returns a bool, both it and the sync fit as ordinary branches, and ready has no purpose left.

I therefore add two helpers to the unnamed namespace. writeEditInfo builds the record, writes it and sets its mode to 0600. syncQuickEditRoot syncs the root and then the folder above it. Both hand their error text back through a string, so the launch function still does the logging, with the same message prefixes. The final else branch opens the copy, posts the event and returns true. Any other branch falls out of the chain to one greedyRecursiveWipe and one return false.

I considered early returns inside launchQuickEdit, but each would need its own greedyRecursiveWipe call, which replaces one kind of repetition with another. A guard object that removes the folder in its destructor would avoid that. However, it would also remove the folder when an exception passes through, which the present lines do not do. The header says that file system exceptions pass to the caller, and I do not want to change what is on the disk in that case as part of a simplification.

The error text for the edit info needs care. Today the message ends with record.getLastError(), whether the write failed or the write succeeded and setOwnMode failed. writeEditInfo copies that same text into error on both failures, so the logged line is the same. In the second case the text is probably empty, since the record itself has nothing to complain about. That is a weakness of the message as it stands, and I leave it alone here.

Reusing error for this is safe. writeEditInfo assigns it before it returns false, so nothing from an earlier step can show up in the edit info message. For the sync, the same variable is passed to syncFolder as now, and the first failing call still stops the second one. The comment about a power cut moves with the sync, because it explains why that step exists at all.

The other repetition is smaller. prepareQuickEditRoot and splitQuickEditPath both call FSUtilSplitFolder, which appends the parent with a trailing slash to its output string, and then pass that parent through FSUtilRemoveEndingSlash. Each also needs a fresh empty string, because FSUtilSplitFolder does not clear it. A helper, splitOffName, holds that string and returns the trimmed folder, so neither function has to know about the appending.

For "/user1/docs/a.txt", the present lines in splitQuickEditPath get the parent "/user1/docs/" and store "/user1/docs" in folder, with the name "a.txt". The new line stores the same two values. For "/a.txt" the parent is "/", which FSUtilRemoveEndingSlash leaves alone, so folder is "/" both before and after. In prepareQuickEditRoot the emptiness test now looks at the trimmed parent instead of the raw one. Trimming never turns a non-empty string into an empty one, so a root given as plain "quick" still skips createPrivateFolders, and any root with a parent still gets that call with the same argument.

Take a launch where the copy and its edit info are in place but syncing the root fails. At present ready is true after the record is saved, the sync condition fails, the message about durability is logged, ready becomes false, and the next test wipes the folder and returns false. With the new chain the syncQuickEditRoot branch is taken, the same message is logged, and control reaches the same wipe and the same result. The copy is not opened in either version.

There is one more place that works out a parent folder, the Poco::Path expression used for the sync. I keep it as it is instead of switching it to splitOffName. Poco returns the parent with a trailing slash, and syncFolder probably includes the path it was given in its error text, so changing the form could change a log line. No signature that other files use changes, so the web edit worker and the request handler that calls launchQuickEdit are unaffected.

The existing tests already call splitQuickEditPath and prepareQuickEditRoot, and they should pass unmodified. The behaviour most worth pinning down is the cleanup: after a failed save of the edit info, and after a failed sync, launchQuickEdit returns false and the root holds no new folder. A successful launch should leave a folder with the copy and an edit info file whose path, name, size, modified and checksum fields match that copy. For the parent folder, a file at the top of the server and one in a nested folder are enough, plus a root given with a trailing slash.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Splits `path` at its last "/": the last component goes to `name`, the
+// folder before it is returned without a trailing "/" ("/" at the top, "" for
+// a path without any "/").
+std::string splitOffName(const std::string& path, std::string& name) {
+    std::string parent;
+    FSUtilSplitFolder(path, name, parent);
+    return FSUtilRemoveEndingSlash(parent);
+}
+
 // Sets `mode` on `path` itself (never through a link) when it is of `kind`
 // (S_IFDIR, S_IFREG) and this user's; false otherwise.
 bool setOwnMode(const std::string& path, mode_t kind, mode_t mode) {
@@ -70,16 +79,40 @@
     return setOwnMode(folder, S_IFDIR, 0700);
 }
 
+// Writes the edit info of the copy `name`, a file of `serverFolder`, into
+// `folder`, 0600. False, with the record's last error in `error`, when it
+// cannot be written or its mode cannot be set.
+bool writeEditInfo(const std::string& folder, const std::string& serverFolder, const std::string& name,
+                   const CopyState& state, std::string& error) {
+    const std::string recordFile = folder + "/" + kEditInfoName;
+    Nuvaro::Data::VariantRow record;
+    record["path"] = serverFolder;
+    record["name"] = name;
+    putCopyState(record, state);
+    if (record.write(recordFile) && setOwnMode(recordFile, S_IFREG, 0600))
+        return true;
+    error = record.getLastError();
+    return false;
+}
+
+// The folder made for the copy (and the root, when it was made now) is on
+// the disk before the user works in it: a power cut would otherwise take the
+// folder away, with the edits the user saved in it.
+bool syncQuickEditRoot(const std::string& editRoot, std::string& error) {
+    return Nuvaro::Util::syncFolder(editRoot, error) &&
+           Nuvaro::Util::syncFolder(Poco::Path(editRoot).parent().toString(), error);
+}
+
 } // namespace
 
 bool prepareQuickEditRoot(const std::string& editRoot) {
     // The folders above the root that are missing are made 0700 too;
     // those that exist are left as they are. A parent that cannot be made
     // makes the root's own creation fail below, which says so.
-    std::string name, parent;
-    FSUtilSplitFolder(FSUtilRemoveEndingSlash(editRoot), name, parent);
+    std::string name;
+    const std::string parent = splitOffName(FSUtilRemoveEndingSlash(editRoot), name);
     if (!parent.empty())
-        createPrivateFolders(FSUtilRemoveEndingSlash(parent));
+        createPrivateFolders(parent);
     if (makePrivateFolder(editRoot, true))
         return true;
     syncLog().error("Cannot make the quick edit folder " + editRoot + " a private folder (errno " +
@@ -94,9 +127,7 @@
 bool splitQuickEditPath(const std::string& remotePath, std::string& name, std::string& folder) {
     if (remotePath.size() < 2 || remotePath[0] != '/' || !CloudPath::isSoundRelativePath(remotePath.substr(1)))
         return false;
-    std::string parent;
-    FSUtilSplitFolder(remotePath, name, parent);
-    folder = FSUtilRemoveEndingSlash(parent);
+    folder = splitOffName(remotePath, name);
     return isQuickEditName(name);
 }
 
@@ -115,9 +146,6 @@
     std::string copy = folder + "/" + name;
     std::string error;
     CopyState state;
-    Nuvaro::Data::VariantRow record;
-    bool ready = false;
-    const std::string recordFile = folder + "/" + kEditInfoName;
     // On the disk before the edit info records it: a copy that a power cut
     // left empty would read as the user's edit and go up.
     if (!connector.downloadFile(remotePath, name, copy, error, "Sync", -1, -1, -1, nullptr,
@@ -127,29 +155,18 @@
         syncLog().error("Quick edit copy cannot be made private: " + copy);
     } else if (!readCopyState(copy, state)) {
         syncLog().error("Quick edit copy cannot be read: " + copy);
+    } else if (!writeEditInfo(folder, serverFolder, name, state, error)) {
+        syncLog().error("Error saving edit info in path : " + folder + " " + error);
+    } else if (!syncQuickEditRoot(editRoot, error)) {
+        syncLog().error("Quick edit folder cannot be made durable: " + error);
     } else {
-        record["path"] = serverFolder;
-        record["name"] = name;
-        putCopyState(record, state);
-        ready = record.write(recordFile) && setOwnMode(recordFile, S_IFREG, 0600);
-        if (!ready)
-            syncLog().error("Error saving edit info in path : " + folder + " " + record.getLastError());
+        openWithDesktop(copy);
+        uiPostEvent(static_cast<uiEventType>(4), name + " downloaded from cloud for editing", 0);
+        return true;
     }
-    // The folder made for the copy (and the root, when it was made now) is
-    // on the disk before the user works in it: a power cut would otherwise
-    // take the folder away, with the edits the user saved in it.
-    if (ready && !(Nuvaro::Util::syncFolder(editRoot, error) &&
-                   Nuvaro::Util::syncFolder(Poco::Path(editRoot).parent().toString(), error))) {
-        syncLog().error("Quick edit folder cannot be made durable: " + error);
-        ready = false;
-    }
-    if (!ready) {
-        greedyRecursiveWipe(folder);
-        return false;
-    }
-    openWithDesktop(copy);
-    uiPostEvent(static_cast<uiEventType>(4), name + " downloaded from cloud for editing", 0);
-    return true;
+    // One of the steps above failed and is logged.
+    greedyRecursiveWipe(folder);
+    return false;
 }
 
 } // namespace Sync
